The button tests for BitmapCheckBox and BitmapRadioButton judge click notices mostly by how many have arrived. The click, Space, Return and radio group tests would still pass if the wrong button were reported as the sender. Some would also pass if the notice came at the wrong moment, for instance if Return acted on key release although the test says it acts at once.

Please make these tests confirm which button sent each notice and which input caused it. Otherwise a regression in notification could slip through while the tests stay green.

The listener in these tests stores the sender of every ButtonPressed call in its pressed vector, so both identity and order are available. The present checks read only pressed.size() or pressed.empty(), and they often do so after several inputs have already happened. A bare count cannot say who sent a notice, and a late count cannot say which input produced it. That is the cause of the weakness: the comments beside the checks promise more than the checks verify.

The radio group test shows the identity problem best. Its comment says that the radio that gets unchecked sends no notice, but the check is only that the size is 2. Suppose clicking radios_[2] wrongly made radios_[0] send the notice as it became unchecked, while radios_[2] stayed silent. The record would hold radios_[0] twice, the size would be 2, and the present check would pass. With the sender compared, the second entry is expected to be radios_[2], so the same record fails.

The key test has the timing problem. Its comment says that Return advances and notifies at once, yet it uses QTest::keyClick, which sends a press and a release together. If the box acted on the release of Return instead, the status would still go from 1 to 0 and the size would still reach 2 by the time anything is checked. If I send the press alone and check then, that faulty box still has status 1 and one notice, so the test fails where it should. I then send the release and expect status 0 and two notices again, so a second action on release is caught too.

Space needs the matching check on the other side. After the press the test looks at the pushed state and at status 0, but not at the listener. A box that notified on the press and only advanced on the release would end with status 1 and one notice, which passes today. Expecting an empty record between the press and the release closes that hole.

The remaining radio tests gain from checking between inputs. In the test that clicks radios_[1] twice, a single count at the end would also accept a silent first click followed by a notice from the second. The key test for radios has the same shape: its comment credits the one notice to Space, but the count is taken only after Return. Checking the record straight after the first input, and the count again after the second, ties the notice to the input that the test names. For the check box clicks, comparing the latest sender with the box on each pass of the loop is enough.

I considered comparing the whole vector with an expected list at the end of each test. That would settle identity and order of senders, but not timing, because in several of these tests every notice comes from the same button. I also considered recording more in the listener, such as the status at the moment of the call, but the listener is a shared test helper and the existing record is sufficient once it is read at the right points.

Reading an element needs care. If a notice is missing, pressed[0] or pressed.back() on an empty vector is undefined behaviour, and the test would probably crash instead of reporting a clear failure. So wherever an element is read, the size check in front of it becomes ASSERT_EQ, which leaves the test before the access. Checks with no element access after them can stay EXPECT_EQ. Inside the click loop I also print the index, so that a failure names the pass on which it happened.

None of this asks for new behaviour from the controls. The button class is documented as clicking at once on Return and on release for Space, and the check box as advancing on a Space release, so the tighter expectations should hold as things stand. The status checks all remain, and every size that is checked today is still checked with the same value. The sender comparisons need no cast, since a pointer to either control converts to the QAbstractButton pointer that the listener stores.

@@ -52,7 +52,9 @@
   for (int i = 0; i < 4; ++i) {
     QTest::mouseClick(&box_, Qt::LeftButton);
     EXPECT_EQ(box_.status(), expected[i]) << i;
-    EXPECT_EQ(listener_.pressed.size(), static_cast<size_t>(i + 1));
+    // Each click adds one notice, and the box itself is its sender.
+    ASSERT_EQ(listener_.pressed.size(), static_cast<size_t>(i + 1)) << i;
+    EXPECT_EQ(listener_.pressed.back(), &box_) << i;
   }
   // After a release inside the box the pointer is still over it, so it is hot rather than normal.
   EXPECT_EQ(box_.state(), BitmapButton::BS_HOT);
@@ -75,11 +77,19 @@
   QTest::keyPress(&box_, Qt::Key_Space);
   EXPECT_EQ(box_.state(), BitmapButton::BS_PUSHED);
   EXPECT_EQ(box_.status(), 0);
+  EXPECT_TRUE(listener_.pressed.empty());
   QTest::keyRelease(&box_, Qt::Key_Space);
   EXPECT_EQ(box_.status(), 1);
-  EXPECT_EQ(listener_.pressed.size(), 1u);
-  // Return advances and notifies at once.
-  QTest::keyClick(&box_, Qt::Key_Return);
+  ASSERT_EQ(listener_.pressed.size(), 1u);
+  EXPECT_EQ(listener_.pressed[0], &box_);
+  // Return advances and notifies at once, on the press. A key click would hide the difference, as
+  // it sends the release too.
+  QTest::keyPress(&box_, Qt::Key_Return);
+  EXPECT_EQ(box_.status(), 0);
+  ASSERT_EQ(listener_.pressed.size(), 2u);
+  EXPECT_EQ(listener_.pressed[1], &box_);
+  // The release of Return adds nothing.
+  QTest::keyRelease(&box_, Qt::Key_Return);
   EXPECT_EQ(box_.status(), 0);
   EXPECT_EQ(listener_.pressed.size(), 2u);
   // Other keys do nothing.
@@ -200,16 +210,23 @@
 TEST_F(RadioTest, CheckingOneUnchecksTheGroup) {
   QTest::mouseClick(radios_[0], Qt::LeftButton);
   EXPECT_EQ(radios_[0]->status(), 1);
+  ASSERT_EQ(listener_.pressed.size(), 1u);
+  EXPECT_EQ(listener_.pressed[0], radios_[0]);
   QTest::mouseClick(radios_[2], Qt::LeftButton);
   EXPECT_EQ(radios_[0]->status(), 0);
   EXPECT_EQ(radios_[2]->status(), 1);
   EXPECT_EQ(other_->status(), 1) << "another group is left alone";
-  // One notice per click; the radio that gets unchecked sends none.
-  EXPECT_EQ(listener_.pressed.size(), 2u);
+  // One notice per click, sent by the clicked radio; the radio that gets unchecked sends none.
+  ASSERT_EQ(listener_.pressed.size(), 2u);
+  EXPECT_EQ(listener_.pressed[1], radios_[2]);
 }
 
 TEST_F(RadioTest, ClickingACheckedRadioDoesNotNotifyAgain) {
   QTest::mouseClick(radios_[1], Qt::LeftButton);
+  // The first click checks the radio and sends the only notice.
+  EXPECT_EQ(radios_[1]->status(), 1);
+  ASSERT_EQ(listener_.pressed.size(), 1u);
+  EXPECT_EQ(listener_.pressed[0], radios_[1]);
   QTest::mouseClick(radios_[1], Qt::LeftButton);
   EXPECT_EQ(radios_[1]->status(), 1);
   EXPECT_EQ(listener_.pressed.size(), 1u);
@@ -229,9 +246,12 @@
   QTest::keyClick(radios_[2], Qt::Key_Space);
   EXPECT_EQ(radios_[2]->status(), 1);
   EXPECT_EQ(radios_[0]->status(), 0);
+  // SetChecked is silent, so the one notice so far is for Space, from the radio that took the key.
+  ASSERT_EQ(listener_.pressed.size(), 1u);
+  EXPECT_EQ(listener_.pressed[0], radios_[2]);
   QTest::keyClick(radios_[2], Qt::Key_Return);
   EXPECT_EQ(radios_[2]->status(), 1);
-  // Only Space counts: SetChecked is silent, and Return meets a radio that is already checked.
+  // Return meets a radio that is already checked and adds no notice.
   EXPECT_EQ(listener_.pressed.size(), 1u);
 }
 
